The transform code in XFormNode spells out the same calculation in several places. The channel choice for controllers is made again inside add_controller, the Euler overloads of set_rotation and rotate repeat the quaternion overloads, the matrix overload of rotate repeats one formula per axis, and get_prs has two ways to apply a key and three near-identical controller loops. Anyone changing one of these rules has to find each copy. Please make each of these calculations exist once and keep get_prs easier to follow. Results, virtual dispatch and the handling of unknown controller types must stay as they are.

The worst spot is get_prs. Once track_interval has delivered k0 and k1, the code splits in two. If k1 is null, it calls combine_prs with the single key. Otherwise it computes the fraction f, interpolates, and then performs the same combination again by hand, field by field. The real difference between the branches is only which key transform applies, but a reader has to compare both branches to see that.

So I want to separate the two questions. First, what is the key's transform at tt: either k0->prs as it stands, or a value interpolated between k0 and k1. Second, how does that transform act on the static one. A file-local function, interpolate_keys, answers the first for the two-key case, and get_prs then applies the result in one place. The double-precision division for f moves along unchanged, with its comment about 2^24 ms.

Take keys at 1000 and 2000 with positions (0, 0, 0) and (10, 0, 0), a static position of (1, 2, 3) and tt = 1250. Today f is 250 / 1000 = 0.25, the interpolated position is (2.5, 0, 0), and the node's own position before controllers and parent is (3.5, 2, 3). With the new code interpolate_keys returns (2.5, 0, 0) and the addition afterwards gives the same (3.5, 2, 3). The grouping of the floating-point operations is also the same: the key value is formed first and then added to the static position.

The single-key case needs a closer look, because it now goes through turned instead of the product inside combine_prs. combine_prs computes b.rotation * a.rotation, which here is the key's rotation times the static one, and turned(key.rotation, prs.rotation) takes its operands in that same order and falls back to q * r. It probably leaves the product out only for a static identity rotation where the result would be bit-identical; the interpolated case already relies on that. Positions and scales use the same sum and product as combine_prs.

I could instead call combine_prs for both cases, which would be shorter still. The interpolated path deliberately uses turned, though, and every keyed node runs this in every frame, so I keep that shortcut and write the three assignments once. The pivot needs no assignment: combine_prs keeps the pivot of its first argument, and here prs simply retains its own. interpolate_keys therefore returns a zero pivot, which nothing in get_prs reads.

The controller part has three loops that differ in the starting value and the step. Positions start at zero and add, rotations start at the identity and multiply each new turn on the left, and scales start at (1, 1, 1) and multiply. That is a fold, so I introduce fold_controllers as a small template that takes the controllers, the time, the starting value and the operation. std::plus and std::multiplies cover two of the channels, which means including functional; the rotation step stays a short lambda because it converts Euler angles first.

Order matters for the rotations. With two rotation controllers giving turns A and then B, the present loop computes A * identity and then B * (A * identity). The fold passes the accumulated quaternion as the first argument and the lambda places the new one on its left, so the order is unchanged. For scales, two controllers yielding (2, 1, 1) and (3, 1, 1) give (6, 1, 1) both today and with the fold, which then multiplies the node's scale.

I considered dropping the empty() checks, since folding an empty channel yields its neutral value. Adding +0 to a position component of -0 gives +0, however, and multiplying by an identity quaternion can also change the sign of a zero. It would also cost arithmetic on nodes that use one channel. The checks stay, so an unused channel leaves its field untouched.

add_controller has its own switch from type to vector, while get_controllers already embodies that choice. Reusing it has one trap: get_controllers returns the scaling controllers for any type other than 0 and 1. A type of 7 stores nothing today, but a plain call to get_controllers would append its controller to the scaling channel. I therefore test that the type lies between CTRL_TRANSLATION and CTRL_SCALING, which are 0 and 2, before storing. use_ctrl and cache_valid are still set for an unknown type, exactly as now.

The Euler overloads of set_rotation and rotate each repeat the keyed lookup and the null check in order to store a quaternion. They can convert the angles with euler_quaternion and hand over to the quaternion overload. The one visible trade is that the conversion now happens even when there is no keyframe at t; it has no side effect, so this only costs some arithmetic for a call that changes nothing.

These functions are virtual, so how I delegate matters. Today the Euler overloads write to the PRS directly, whatever a derived class does with the quaternion overload. An unqualified call would route them through such an override. I qualify the calls as XFormNode::set_rotation and XFormNode::rotate, and likewise XFormNode::get_controllers in add_controller, so dispatch stays as it is. The final rotate call in the matrix overload is unqualified today and remains so.

In the matrix overload, x, y and z use one expression with a different diagonal element. A lambda indexed by axis replaces the three. For the diagonal (1, -1, -1), s is 0.5 * root(0) = 0, and the components are root(1) = 1, root(0) = 0 and root(0) = 0, so the quaternion is (0, 1, 0, 0) either way. The clamp at zero sits in root, which I leave alone.

All of this has to fit in this source file, because the class declaration should not change for an internal cleanup. That rules out new member functions, so the shared pieces are functions in the unnamed namespace that receive what they need as arguments. It also explains why the repeated keyed lookups in the other setters stay: a helper for them would barely be shorter than the three lines it replaces.

Tests should pin down the places where the copies could have diverged. I would check a single-key node with a non-identity static rotation, an interpolated node at a quarter of its interval, two rotation controllers about different axes so that their order shows, and an unknown controller type that leaves the scaling controllers empty. An Euler set_rotation at a time without a keyframe should still change nothing. Expected values can be taken from the present behaviour, since none of them should move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -41,6 +42,29 @@
         return q;
     }
     return q * r;
+}
+
+// The track's transform at t, between k0 and the key k1 that follows it. Its
+// pivot is 0: a node keeps its static one.
+PRS interpolate_keys(const Keyframe& k0, const Keyframe& k1, std::uint32_t t) {
+    // The differences in double: a float holds them exactly only up to
+    // 2^24 ms.
+    auto f = static_cast<scalar_t>(static_cast<double>(t - k0.time) /
+                                   static_cast<double>(k1.time - k0.time));
+    const PRS& a = k0.prs;
+    const PRS& b = k1.prs;
+    return PRS(a.position + (b.position - a.position) * f, slerp(a.rotation, b.rotation, f),
+               a.scale + (b.scale - a.scale) * f, Vector3());
+}
+
+// One channel at t: starting from acc, op takes the value so far and the next
+// controller's value, in the order of the list.
+template <typename T, typename Op>
+T fold_controllers(const std::vector<MotionController>& ctrls, std::uint32_t t, T acc, Op op) {
+    for (const MotionController& c : ctrls) {
+        acc = op(acc, c(t));
+    }
+    return acc;
 }
 
 // The size of a key-time difference read as a signed 32-bit value, widened
@@ -118,18 +142,9 @@
 }
 
 void XFormNode::add_controller(MotionController ctrl, ControllerType type) {
-    switch (type) {
-    case CTRL_TRANSLATION:
-        pos_ctrl.push_back(ctrl);
-        break;
-    case CTRL_ROTATION:
-        rot_ctrl.push_back(ctrl);
-        break;
-    case CTRL_SCALING:
-        scale_ctrl.push_back(ctrl);
-        break;
-    default:
-        break;
+    // Checked here: get_controllers takes an unknown type for scaling.
+    if (type >= CTRL_TRANSLATION && type <= CTRL_SCALING) {
+        XFormNode::get_controllers(type)->push_back(ctrl);
     }
     use_ctrl = true;
     cache_valid = false;
@@ -213,9 +228,7 @@
 }
 
 void XFormNode::set_rotation(const Vector3& euler, std::uint32_t t) {
-    if (PRS* prs = keyed_prs(t)) {
-        prs->rotation = euler_quaternion(euler);
-    }
+    XFormNode::set_rotation(euler_quaternion(euler), t);
 }
 
 void XFormNode::set_scaling(const Vector3& scale, std::uint32_t t) {
@@ -258,9 +271,7 @@
 }
 
 void XFormNode::rotate(const Vector3& euler, std::uint32_t t) {
-    if (PRS* prs = keyed_prs(t)) {
-        prs->rotation = euler_quaternion(euler) * prs->rotation;
-    }
+    XFormNode::rotate(euler_quaternion(euler), t);
 }
 
 // Each radicand is held at 0: rounding (or a matrix that is no rotation)
@@ -268,10 +279,9 @@
 void XFormNode::rotate(const Matrix3x3& m, std::uint32_t t) {
     auto root = [](scalar_t x) { return std::sqrt(std::max(x, 0.0f)); };
     scalar_t s = 0.5f * root(m[0][0] + m[1][1] + m[2][2] + 1.0f);
-    scalar_t x = root((m[0][0] + 1.0f - 2.0f * s * s) / 2.0f);
-    scalar_t y = root((m[1][1] + 1.0f - 2.0f * s * s) / 2.0f);
-    scalar_t z = root((m[2][2] + 1.0f - 2.0f * s * s) / 2.0f);
-    rotate(Quaternion(s, x, y, z), t);
+    // The vector part's component i, from the diagonal element i.
+    auto component = [&](int i) { return root((m[i][i] + 1.0f - 2.0f * s * s) / 2.0f); };
+    rotate(Quaternion(s, component(0), component(1), component(2)), t);
 }
 
 void XFormNode::scale(const Vector3& v, std::uint32_t t) {
@@ -406,22 +416,12 @@
         std::uint32_t tt = get_timeline_time(t, keys.front().time, keys.back().time, timeline_mode);
         const Keyframe *k0, *k1;
         track_interval(tt, &k0, &k1);
-        if (!k1) {
-            prs = combine_prs(prs, k0->prs);
-        } else {
-            // The differences in double: a float holds them exactly only up
-            // to 2^24 ms.
-            auto f = static_cast<scalar_t>(static_cast<double>(tt - k0->time) /
-                                           static_cast<double>(k1->time - k0->time));
-            const PRS& a = k0->prs;
-            const PRS& b = k1->prs;
-            // combine_prs with the interpolated key, field by field: the
-            // key's pivot is 0 and the static one stays.
-            const Quaternion rotation = slerp(a.rotation, b.rotation, f);
-            prs.position = prs.position + (a.position + (b.position - a.position) * f);
-            prs.rotation = turned(rotation, prs.rotation);
-            prs.scale = prs.scale * (a.scale + (b.scale - a.scale) * f);
-        }
+        const PRS key = k1 ? interpolate_keys(*k0, *k1, tt) : k0->prs;
+        // combine_prs with the key, field by field: the static pivot stays,
+        // and turned may leave the quaternion product out.
+        prs.position = prs.position + key.position;
+        prs.rotation = turned(key.rotation, prs.rotation);
+        prs.scale = prs.scale * key.scale;
     }
 
     if (use_ctrl) {
@@ -429,25 +429,18 @@
         // Each channel is summed on its own and then applied as combine_prs
         // applies it; an empty channel would change nothing.
         if (!pos_ctrl.empty()) {
-            Vector3 sum;
-            for (const MotionController& c : pos_ctrl) {
-                sum += c(t);
-            }
-            prs.position = prs.position + sum;
+            prs.position = prs.position + fold_controllers(pos_ctrl, t, Vector3(), std::plus<>());
         }
         if (!rot_ctrl.empty()) {
-            Quaternion turn;
-            for (const MotionController& c : rot_ctrl) {
-                turn = euler_quaternion(c(t)) * turn;
-            }
-            prs.rotation = turn * prs.rotation;
+            // Each turn applies after the ones before it.
+            auto turn = [](const Quaternion& q, const Vector3& euler) {
+                return euler_quaternion(euler) * q;
+            };
+            prs.rotation = fold_controllers(rot_ctrl, t, Quaternion(), turn) * prs.rotation;
         }
         if (!scale_ctrl.empty()) {
-            Vector3 product(1, 1, 1);
-            for (const MotionController& c : scale_ctrl) {
-                product = product * c(t);
-            }
-            prs.scale = prs.scale * product;
+            prs.scale =
+                prs.scale * fold_controllers(scale_ctrl, t, Vector3(1, 1, 1), std::multiplies<>());
         }
     }
 
